Several UBL writer tests build invoices with repeated elements but inspect only the first one, so a fault in a later one goes unnoticed. The credit-note test looks at a single line. The category test never looks at the document-level allowance that has no rate, and for a record without a category or rate it never confirms the category written. The record-totals test checks the sums but not the records behind them. Please make these tests cover each such line and record. The writer's output is correct as it stands and must not change.

The weakness comes from how the tests search the parsed tree. `child_by_path` follows the first child of each local name, so a path such as `CreditNoteLine` then `CreditedQuantity` says something about one line only. That suits elements that occur once. Credit-note lines and document-level `AllowanceCharge` records repeat, and there a passing check says nothing about the second element or any later one.

The category loop shows this best. It compares the presence of `Percent` under the first `AllowanceCharge` with `c.percent`, but its invoice carries two such records, one with rate 19 and one with no rate. For category "O" the first record has no `Percent`, so the comparison is false against false and passes. If the writer gave the second record a `Percent` of 0, the present check would still pass. With both records inspected, the first must lack the element and the second must lack it too, so that fault fails the test.

For category "S" the same loop expects the first record to have a `Percent`, but it only tests that the element exists. A rate written as 1.9 would satisfy it. I keep the existence check and also compare the text with "19" when a percent is expected, and with no text otherwise. The second record must have no `Percent` for "S" either, because it has no rate to state. I also require its `TaxCategory` to exist, since otherwise the absence of `Percent` could simply mean that the whole category is missing.

To reach the repeated elements I want a small helper, `children_named`, that collects the children of one local name in document order. The XML header already offers `for_each_child`, so the helper only gathers pointers from it. Running `for_each_child` directly in each test would work as well, but the category checks need the count and access by index, and a vector gives both. Changing `child_by_path` is no option, because the format readers probably rely on its first-child rule and these tests should describe the writer without touching shared code.

The returned pointers refer to elements owned by the parsed document, so the document must outlive them. In each test the document is a named local variable that lives longer than the vector. A call on a temporary document would leave dangling pointers, so the helper's comment says that the document has to stay alive.

In the credit-note test, a loop over all lines is only worth something if there are at least two. I don't want to depend on how many lines the shared fixture has, so the test appends a copy of the first line before it tries the type codes. The copy repeats the line id, which should not matter because the writer is documented to write values as stored. Suppose the first line has `CreditedQuantity` and the second has `InvoicedQuantity`: the present check passes, while the new loop fails on the second line. The number of lines written is also compared with `invoice.lines.size()`, so a dropped line is caught, and an explicit check that the list is not empty keeps what the old check guaranteed.

The record-totals test compares `sums` with `c.written`, which covers the totals but not the records that cause them. For the case labelled "both", the stored flags are true, false, true. A writer that emitted only the first two records would still produce one allowance sum and one charge sum, and the test would pass. Reading each root-level `ChargeIndicator` gives true, false for that faulty output, which differs from the three stored flags. Comparing the whole sequence covers the number of records, their kind and their order at once.

That comparison also keeps line records apart from document records, because the helper looks only at direct children of the root. For "line allowance only" the expected sequence is empty, so an allowance that leaked to document level would fail. The allowance must still appear somewhere, so when `c.line_allowance` is set I also require an `AllowanceCharge` inside the first `InvoiceLine`. `indicator_at` reads a missing indicator as false, so this comparison alone does not prove that the indicator element is present on an allowance.

The last case concerns two charges stored without a category. The present checks confirm "S" and 7 for the first record, but for the second they only confirm that no percent text is found. An absent `TaxCategory` would satisfy that just as well. Checking that the second record's category ID is also "S" closes this hole. The hand-written loop that collects `records` there does the helper's work, so it can use the helper.

All of this stays inside the tests. Each existing expectation is kept or replaced by one that implies it, and the new ones state what the writer should already do: one element per stored line or record, and no percent where no rate is stored. The category checks carry the category in their failure messages and the credit-note checks carry the type code, so a failure points at the case that broke.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// Every child of that local name, in document order, where child_by_path reaches only the first.
+// The pointers are valid while the parsed document lives.
+std::vector<const XmlElement*> children_named(const XmlElement& element,
+                                              std::string_view local_name) {
+    std::vector<const XmlElement*> found;
+    for_each_child(element, local_name,
+                   [&](const XmlElement& child) { found.push_back(&child); });
+    return found;
+}
+
 // Depth-first, parent before children; used to check one rule on every element of the output.
 void visit_all(const XmlElement& element, const std::function<void(const XmlElement&)>& visit) {
     visit(element);
@@ -57,6 +67,8 @@
 // namespace declarations.
 TEST(UblWrite, CreditNoteDocumentKind) {
     Invoice invoice = invoice_with_every_element();
+    // At least two lines, so that the checks below cover more than the first one.
+    invoice.lines.push_back(invoice.lines.front());
     for (const char* code : {"381", " 396 ", "81", "83", "261", "262", "532"}) {
         invoice.type_code = code;
         const std::string xml = write_ubl(invoice);
@@ -71,7 +83,14 @@
         EXPECT_EQ(root.child_by_path({"DueDate"}), nullptr);
         EXPECT_EQ(root.child_by_path({"ProjectReference"}), nullptr);
         EXPECT_EQ(root.child_by_path({"InvoiceLine"}), nullptr);
-        EXPECT_NE(root.child_by_path({"CreditNoteLine", "CreditedQuantity"}), nullptr);
+        // Every line takes the credit-note form, not only the first.
+        const std::vector<const XmlElement*> lines = children_named(root, "CreditNoteLine");
+        EXPECT_FALSE(lines.empty()) << code;
+        EXPECT_EQ(lines.size(), invoice.lines.size()) << code;
+        for (const XmlElement* line : lines) {
+            EXPECT_NE(line->child_by_path({"CreditedQuantity"}), nullptr) << code;
+            EXPECT_EQ(line->child_by_path({"InvoicedQuantity"}), nullptr) << code;
+        }
     }
     invoice.type_code = "380";
     const XmlDocument root_document = written(invoice);
@@ -233,6 +252,16 @@
             }
         }
         EXPECT_EQ(sums, c.written) << c.label;
+        // Each document-level record is written with its own indicator, in the order stored, and a
+        // line's allowance stays inside its line.
+        std::vector<bool> written_records;
+        for (const XmlElement* record : children_named(root.root(), "AllowanceCharge")) {
+            written_records.push_back(indicator_at(*record, {"ChargeIndicator"}));
+        }
+        EXPECT_EQ(written_records, c.document_records) << c.label;
+        if (c.line_allowance) {
+            EXPECT_NE(root.child_by_path({"InvoiceLine", "AllowanceCharge"}), nullptr) << c.label;
+        }
     }
 }
 
@@ -265,9 +294,17 @@
                       nullptr,
                   c.percent)
             << where;
-        EXPECT_EQ(root.child_by_path({"AllowanceCharge", "TaxCategory", "Percent"}) != nullptr,
-                  c.percent)
+        const std::vector<const XmlElement*> records = children_named(root, "AllowanceCharge");
+        ASSERT_EQ(records.size(), 2u) << where;
+        // The first record has rate 19, which only category O suppresses; the second has no rate
+        // and so gets no Percent under any category.
+        EXPECT_EQ(records[0]->child_by_path({"TaxCategory", "Percent"}) != nullptr, c.percent)
             << where;
+        EXPECT_EQ(records[0]->path_text({"TaxCategory", "Percent"}),
+                  c.percent ? std::optional<std::string>("19") : std::nullopt)
+            << where;
+        EXPECT_NE(records[1]->child_by_path({"TaxCategory"}), nullptr) << where;
+        EXPECT_EQ(records[1]->child_by_path({"TaxCategory", "Percent"}), nullptr) << where;
     }
     // Without a category a document-level allowance is written as "S", with the rate when it has
     // one.
@@ -278,13 +315,11 @@
                                   AllowanceCharge{true, dec("1"), {}, {}, {}, {}, {}, {}}};
     const XmlDocument root_document = written(invoice);
     const XmlElement& root = root_document.root();
-    std::vector<const XmlElement*> records;
-    for (const XmlElement& child : root.children) {
-        if (child.local_name == "AllowanceCharge") records.push_back(&child);
-    }
+    const std::vector<const XmlElement*> records = children_named(root, "AllowanceCharge");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->path_text({"TaxCategory", "ID"}), "S");
     EXPECT_EQ(records[0]->path_text({"TaxCategory", "Percent"}), "7");
+    EXPECT_EQ(records[1]->path_text({"TaxCategory", "ID"}), "S");
     EXPECT_EQ(records[1]->path_text({"TaxCategory", "Percent"}), std::nullopt);
 }
 
